`RewriteMatrixOpsPass::materializeNode` builds all three forms of a matrix product inside one `if`/`else` chain. The matrix-times-vector form is spelled out inline, while the other two forms share a helper. The insertion position and source location are also passed by hand through every helper call. This makes it hard to read, check or change one form without touching the others.

Please restructure the product code so that each form stands on its own and the position and location travel together. The emitted instructions, their order and operands, the returned widths and the internal checks must stay exactly as they are.

`materializeNode` turns one operation node into instructions. After its precondition checks it handles a transposition in one branch, and everything after that branch is the product. The product part reads two value lists and two widths, creates the result list, and then picks between three forms in an `if`/`else if`/`else` chain. All three branches write into the same `made` variable, which is declared further up and also serves the transposition.

The three forms are not written at the same level. Vector times matrix and matrix times matrix both call `buildVectorTimesMatrix`. Matrix times vector is written out inside its branch, with its own scalar type, dot opcode, component array and closing SHUF. A reader who wants to know how one form works has to separate it from the setup that all three share, and from the `made` object that the branches fill in different ways.

The second source of noise is the pair of `position` and `location`. `makeSplat`, `makeBinary` and `buildVectorTimesMatrix` all take both, one at the front of the parameter list and the other at the end. Within one node these two values never change. They describe a single thing, namely where the new instructions go and which source location they carry, so passing them separately adds length to each call without adding information.

I therefore want a small aggregate, `EmitPoint`, that holds the position and the location. `materializeNode` creates it once from its `position` argument and `node.getLocation()`, and the helpers take it as their first parameter. A class with emitting member functions would also work, but the helpers are already free functions in the anonymous namespace, and a plain struct lets them keep that shape and most of their bodies.

The same reasoning applies to the inputs of a product. Each input is a value list plus the width under which the product consumes it, and the present code keeps these in the separate locals `a`, `b`, `wa` and `wb`. A `ProductFactor` with `rows` and `width` keeps each list next to its own width. That matters here because the forms use the widths differently, and swapping `wa` and `wb` by mistake would still compile. `factorOf` reads one slot of the node into such a factor.

`ProductFactor` holds its list by reference, so I have to consider lifetime. The list belongs to the leaf in the input slot, and the slot holds a reference to that leaf. The factors are locals of `materializeNode` and are only read while `node` is alive. No form stores them, so the reference is safe. The comment on the struct states the limit, so that nobody keeps a factor longer than the node.

With these two types, each form becomes one function that returns a `MaterializedMatrix`: `materializeVectorTimesMatrix`, `materializeMatrixTimesVector` and `materializeMatrixTimesMatrix`. What remains in `materializeNode` is the choice between them, made from the two list sizes. I considered an enum for the form with a separate classifying function, but two conditions followed by a fallback are shorter and say the same, so the enum would only add a second place to keep in step.

The choice itself must not move. Today a list of one value against a list of at least two is vector times matrix, and the reverse is matrix times vector. Everything else reaches the last branch, which requires at least two values on both sides and as many rows in `b` as `wa`. I keep the two conditions word for word and put the whole final check at the start of `materializeMatrixTimesMatrix`. Two single-value lists therefore still end in that internal check.

The returned width needs the same care. Vector times matrix returns `wa`, while the other two forms return `wb`. It would be tempting to unify vector times matrix with matrix times matrix, since both append one `buildVectorTimesMatrix` result per row of `a`. However, the width and the row check differ, so a merged function would need a condition for each. Separate functions keep these differences visible, and the comment on the vector form says that its width is that of `a`.

As a first example, take three rows of four components times one vector, with both input widths equal to 4. At present the second branch runs: it emits three DOT4 instructions, one per row, then a SHUF that gathers component 0 of each into a three-component vector. The list holds that one value and the width is 4. Under the new code `materializeMatrixTimesVector` sees `n` as 3 and `a.width` as 4, emits the same three dot products before the same SHUF, and returns `b.width`, again 4.

As a second example, take two rows of three components times three rows of four. The first two conditions fail today, the check passes because `nb` and `wa` are both 3, and each row of `a` gives three splats, three MULs and two ADDs, so 16 instructions in all. The new function loops over the same two rows and calls the same helper, which still starts the sum with the first product and puts each new product ahead of the running sum as the first ADD operand. The result is two rows with width 4 in both versions.

Operand order is the detail that is easiest to lose in such a restructuring. `makeBinary` sets operand 0 to its first value and operand 1 to its second, so the arguments have to keep their places when the position and location drop out of the list. The MUL reads the splat first and the matrix row second, and each dot product reads the row of `a` first and the vector second. I carry both over unchanged.

The transposition stays inline. It is a single operation with its own branch, not one of several competing forms, and it does not share its shape with the products. It only needs to use `EmitPoint` for its SHUFs, through a small `makeShuf` helper that the splat and the dot product form use as well. Since the products no longer need the shared `made`, its declaration moves into the transposition branch, next to the code that fills it.

`materializeNode` is a public static member, so its signature has to stay. The new types and functions live in the anonymous namespace and are invisible to other files. A test should call it once per product form and pin the opcodes in block order, the operands of each MUL, ADD and dot product, the selectors of the SHUFs, the locations, the list size and the width. A non-square vector times matrix is the most useful case, because there the widths of `a` and `b` differ and a mix-up between them would show.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Where the instructions of one node go: each is created before the position and carries the
+// location.
+struct EmitPoint {
+  IrInstruction* position;
+  SourceLocation location;
+};
+
+// One input of a product: its rows and the width under which the product consumes them. The list
+// belongs to the leaf in the input slot, so a factor must not outlive the node.
+struct ProductFactor {
+  const MatrixValueList& rows;
+  std::uint32_t width;
+};
+
 // The scalar kind comes from the list, so the new values keep the element type of the matrix they
 // are computed from; a list whose kind is still zero is rejected, since no vector type can be
 // formed from it.
@@ -22,22 +36,28 @@
   return IrVectorType::get(list.getScalarKind(), components);
 }
 
+// The components name the source of each lane of the type, in lane order.
+IrInstruction* makeShuf(const EmitPoint& at, IrVectorType* type, const ShufComponent* components) {
+  return IrShufInstruction::createFromComponents(at.position, type, components, at.location);
+}
+
 // A SHUF that repeats one component of the value in each lane of the type. The lane array has four
 // places, so the type may have at most four components.
-IrInstruction* makeSplat(IrInstruction* position, IrVectorType* type, IrValue* value,
-                         std::uint32_t component, SourceLocation location) {
+IrInstruction* makeSplat(const EmitPoint& at, IrVectorType* type, IrValue* value,
+                         std::uint32_t component) {
   ShufComponent components[4];
   for (std::uint32_t lane = 0; lane < type->getComponentCount(); ++lane)
     components[lane] = {value, component};
-  return IrShufInstruction::createFromComponents(position, type, components, location);
+  return makeShuf(at, type, components);
 }
 
 // The operands are set after creation, so their order is exactly a, then b. Successive calls with
 // one position leave the instructions in call order, which puts producers ahead of the
 // instructions that read them.
-IrInstruction* makeBinary(IrInstruction* position, IrOpcode opcode, IrType* type, IrValue* a,
-                          IrValue* b, SourceLocation location) {
-  IrInstruction* instruction = IrBinaryInstruction::createBefore(position, opcode, type, location);
+IrInstruction* makeBinary(const EmitPoint& at, IrOpcode opcode, IrType* type, IrValue* a,
+                          IrValue* b) {
+  IrInstruction* instruction =
+      IrBinaryInstruction::createBefore(at.position, opcode, type, at.location);
   instruction->setOperand(0, a);
   instruction->setOperand(1, b);
   return instruction;
@@ -45,20 +65,17 @@
 
 // The row vector times the matrix: the rows scaled by splats of the vector's components,
 // summed with each new product first.
-IrInstruction* buildVectorTimesMatrix(IrInstruction* position, IrValue* row,
-                                      const MatrixValueList& matrix, std::uint32_t width,
-                                      SourceLocation location) {
-  IrVectorType* type = vectorTypeOf(matrix, width);
+IrInstruction* buildVectorTimesMatrix(const EmitPoint& at, IrValue* row,
+                                      const ProductFactor& matrix) {
+  IrVectorType* type = vectorTypeOf(matrix.rows, matrix.width);
   IrInstruction* sum = nullptr;
   // For three rows the result is p2 + (p1 + p0), where pj is row j times a splat of component j.
   // The first product starts the sum without an ADD; an empty matrix would return null, but both
   // callers pass at least two rows.
-  for (std::uint32_t j = 0; j < matrix.size(); ++j) {
-    IrInstruction* splat = makeSplat(position, type, row, j, location);
-    IrInstruction* product =
-        makeBinary(position, IrOpcode::MUL, type, splat, matrix.getAt(j), location);
-    sum = sum == nullptr ? product
-                         : makeBinary(position, IrOpcode::ADD, type, product, sum, location);
+  for (std::uint32_t j = 0; j < matrix.rows.size(); ++j) {
+    IrInstruction* splat = makeSplat(at, type, row, j);
+    IrInstruction* product = makeBinary(at, IrOpcode::MUL, type, splat, matrix.rows.getAt(j));
+    sum = sum == nullptr ? product : makeBinary(at, IrOpcode::ADD, type, product, sum);
   }
   return sum;
 }
@@ -71,6 +88,54 @@
   case 4: return IrOpcode::DOT4;
   default: raiseFatalError(FATAL_INTERNAL_ERROR);
   }
+}
+
+// The input of the product in the slot, which must already be a leaf.
+ProductFactor factorOf(const MatrixOpNode& product, std::uint32_t slot) {
+  return {product.getInputNode(slot)->getValueList(), product.getInputWidth(slot)};
+}
+
+// A vector times a matrix: a single value, the sum over the rows of b. The width of the result is
+// that of a.
+MaterializedMatrix materializeVectorTimesMatrix(const EmitPoint& at, const ProductFactor& a,
+                                                const ProductFactor& b) {
+  MaterializedMatrix made;
+  MatrixValueList::create(made.list);
+  made.list->append(buildVectorTimesMatrix(at, a.rows.getAt(0), b));
+  made.width = a.width;
+  return made;
+}
+
+// A matrix times a vector: one dot product per row of a, as wide as those rows. Three rows of
+// four components give three DOT4s, whose one-component results a SHUF then gathers into a
+// single three-component vector.
+MaterializedMatrix materializeMatrixTimesVector(const EmitPoint& at, const ProductFactor& a,
+                                                const ProductFactor& b) {
+  const std::uint32_t n = a.rows.size();
+  checkInternal(n <= 4);
+  IrVectorType* scalar = vectorTypeOf(a.rows, 1);
+  const IrOpcode dot = dotOpcodeFor(a.width);
+  ShufComponent components[4];
+  for (std::uint32_t i = 0; i < n; ++i)
+    components[i] = {makeBinary(at, dot, scalar, a.rows.getAt(i), b.rows.getAt(0)), 0};
+  MaterializedMatrix made;
+  MatrixValueList::create(made.list);
+  made.list->append(makeShuf(at, vectorTypeOf(b.rows, n), components));
+  made.width = b.width;
+  return made;
+}
+
+// A matrix times a matrix. Each row of a needs one component per row of b. Two rows of three times
+// three rows of four give two rows of four, each from three splats, three MULs and two ADDs.
+MaterializedMatrix materializeMatrixTimesMatrix(const EmitPoint& at, const ProductFactor& a,
+                                                const ProductFactor& b) {
+  checkInternal(a.rows.size() >= 2 && b.rows.size() >= 2 && b.rows.size() == a.width);
+  MaterializedMatrix made;
+  MatrixValueList::create(made.list);
+  for (std::uint32_t i = 0; i < a.rows.size(); ++i)
+    made.list->append(buildVectorTimesMatrix(at, a.rows.getAt(i), b));
+  made.width = b.width;
+  return made;
 }
 
 // Where a node under the root at `index` is built. A node that the graphs of later roots
@@ -159,8 +224,7 @@
     const MatrixOpNode* input = node.getInputNode(slot);
     checkInternal(input != nullptr && input->isLeafNode() && node.getInputWidth(slot) != 0);
   }
-  const SourceLocation location = node.getLocation();
-  MaterializedMatrix made;
+  const EmitPoint at{position, node.getLocation()};
 
   if (node.isUnaryNode()) {
     // A transposition.
@@ -168,6 +232,7 @@
         static_cast<const MatrixLeafNode*>(node.getInputNode(0))->getListRef();
     const std::uint32_t n = rows->size();
     const std::uint32_t k = node.getInputWidth(0);
+    MaterializedMatrix made;
     // No instruction is emitted here, and the result shares the input's list instead of copying
     // it.
     if (k == 1 || n == 1) {
@@ -186,49 +251,22 @@
     for (std::uint32_t c = 0; c < k; ++c) {
       ShufComponent components[4];
       for (std::uint32_t j = 0; j < n; ++j) components[j] = {rows->getAt(j), c};
-      made.list->append(
-          IrShufInstruction::createFromComponents(position, type, components, location));
+      made.list->append(makeShuf(at, type, components));
     }
     made.width = n;
     return made;
   }
 
   // A product.
-  const MatrixValueList& a = node.getInputNode(0)->getValueList();
-  const MatrixValueList& b = node.getInputNode(1)->getValueList();
-  const std::uint32_t na = a.size();
-  const std::uint32_t nb = b.size();
-  const std::uint32_t wa = node.getInputWidth(0);
-  const std::uint32_t wb = node.getInputWidth(1);
-  MatrixValueList::create(made.list);
+  const ProductFactor a = factorOf(node, 0);
+  const ProductFactor b = factorOf(node, 1);
+  const std::uint32_t na = a.rows.size();
+  const std::uint32_t nb = b.rows.size();
   // A list with a single value stands for a vector, which picks the form of the product. Two
-  // single-value lists match neither this case nor the next and fail the check in the last.
-  if (na == 1 && nb >= 2) {
-    made.list->append(buildVectorTimesMatrix(position, a.getAt(0), b, wb, location));
-    made.width = wa;
-  } else if (na >= 2 && nb == 1) {
-    checkInternal(na <= 4);
-    IrVectorType* scalar = vectorTypeOf(a, 1);
-    // One dot product per row of a, as wide as those rows. Three rows of four components give
-    // three DOT4s, whose one-component results a SHUF then gathers into a single three-component
-    // vector.
-    const IrOpcode dot = dotOpcodeFor(wa);
-    ShufComponent components[4];
-    for (std::uint32_t i = 0; i < na; ++i)
-      components[i] = {makeBinary(position, dot, scalar, a.getAt(i), b.getAt(0), location), 0};
-    made.list->append(
-        IrShufInstruction::createFromComponents(position, vectorTypeOf(b, na), components,
-                                                location));
-    made.width = wb;
-  } else {
-    // Each row of a needs one component per row of b, hence nb == wa. Two rows of three times
-    // three rows of four give two rows of four, each from three splats, three MULs and two ADDs.
-    checkInternal(na >= 2 && nb >= 2 && nb == wa);
-    for (std::uint32_t i = 0; i < na; ++i)
-      made.list->append(buildVectorTimesMatrix(position, a.getAt(i), b, wb, location));
-    made.width = wb;
-  }
-  return made;
+  // single-value lists match neither vector form and fail the check in the last.
+  if (na == 1 && nb >= 2) return materializeVectorTimesMatrix(at, a, b);
+  if (na >= 2 && nb == 1) return materializeMatrixTimesVector(at, a, b);
+  return materializeMatrixTimesMatrix(at, a, b);
 }
 
 void createRewriteMatrixOpsPass(PassRef& out) { out = PassRef(makeObject<RewriteMatrixOpsPass>()); }
